CalcItemSequenceNo gives very coarse positions once a tree has more than 1000 node pages. The estimate looks only at the root page, so all entries below the same root child get the same number. With a single item in the root, there are just two possible answers: 1 and the estimated total plus one. Anything that shows where an entry stands in key order needs the number to move as the entry moves. Please make the large-tree estimate follow the entry down through the tree, at a cost that stays small, and count exactly when the tree is a single page.

CalcItemSequenceNo has two modes. Up to kExactSequencePages node pages it returns CountLess plus one, which is exact. Above that it pins only the root, searches it for the key and multiplies an assumed total, FCurPages times 1.5 times FOrder, by pos / n. The root position is therefore the only thing about the entry that influences the answer.

That makes the resolution of the estimate equal to the number of items in the root. Every key that falls between two neighbouring root items gets one number, however many pages lie in between. The worst case is a root with one item, because pos is then 0 or 1, so pos / n is 0 or 1 and the result is either 1 or the full total plus one. The interface promises an estimate in large trees, but an estimate with two values is hardly usable.

A concrete case shows it. Take FOrder 400, a tree of height 3 with 1205 pages, one item in the root and 600 items in each of its two children. The assumed total is 1205 times 600, which is 723000. An entry equal to item 300 of the left child gets pos 0 in the root, so the present code returns 1. An entry equal to item 300 of the right child gets pos 1 and the present code returns 723001.

The simplest cure would be to raise kExactSequencePages and let CountLess handle more trees. I reject that because CountLess walks all subtrees left of the key, so its cost grows with the tree, and the threshold exists precisely to avoid that. What I want is one descent from the root, which touches one page per level, with the position found at each level refining the answer.

So I keep two fractions while descending: the part of all entries that comes before the current subtree, and the part the subtree itself holds. They start at 0 and 1. A node with n items has n + 1 children, and choosing child pos adds the shares of the pos children to its left and narrows the subtree to one share. In the leaf, the smaller items out of n + 1 add the last refinement. This is plain arithmetic without access to the tree, so it fits in a small local struct beside the constants, and the class declaration stays as it is.

Treating all children alike has one weak spot, which is the right edge of the tree. The notes on the page format say that every page but the root holds at least m items, except the pages on the right edge, where a split may start a page with a single item. If a root with one item has a full left child and a nearly empty right child, equal shares would place the start of the right subtree at half of the entries, although nearly everything lies before it.

I therefore weigh the last child by its own item count as long as the path is still on the right edge. The weight is the child's count plus one, relative to the same figure for a typical page of 1.5 times FOrder items. With FOrder 400 and one item in the last child, the weight is 2/601, so the right subtree begins at 601/603 of the entries, about 0.997, instead of one half. Weighing every child this way would be more precise, but it means reading all children of each node on the path, and the minimum fill makes it unnecessary elsewhere.

With the earlier tree, the last child has 600 items and its weight is 601/601, exactly 1. The entry at item 300 of the left child then has 300/1202 of the entries before it, and the new result is 180450. The entry at item 300 of the right child starts from one half and comes out at 541950. Both lie where one would expect them, halfway through their half of the tree.

An exact hit in an inner page ends the descent there, since the children left of the item are all that needs adding. Division by zero cannot occur: the weight of the last child is always positive, and the leaf step divides by n + 1. Looking at the last child uses the path slot one level down, which leaves the current page pinned in its own slot. If the path goes on to that same child, the next step shows the page that is already there.

The assumed total stays as it is, with 1.5 now a named constant because the weight uses it too. That total also rests on FCurPages, and the header's page count shrinks only when the tree is cleared, so a tree reduced to one page by deletions can still report thousands of pages. Its estimate would be meaningless, yet counting it costs one page. I therefore restrict estimation to trees of more than one level and let CountLess plus one serve the rest, which also returns 1 for an empty root.

One visible consequence is that the estimate now reads pages below the root. If one of them is damaged, or cannot be loaded, the exception reaches the existing handlers and the result is 0, where the root alone used to yield a number. That matches the documented meaning of 0. The extra work is at most two pages per level, so it is bounded by the height.

Tests should build a tree of more than 1000 pages and ask for entries spread over the key order. The numbers should never decrease, the first entry should give 1, and two entries far apart under the same root child should differ. A tree filled in ascending order should place its last entry close to the estimated total, which pins the weighting of the right edge. A large tree deleted down to one page should give exact positions, and a tree below the threshold should still match a plain count.

@@ -1,4 +1,5 @@
-// TVxbBTree: descending, searching, walking, counting and checking.
+// TVxbBTree: descending, searching, walking, counting, estimating positions
+// and checking.
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,35 @@
 // A page holds at most 32767 items, so a binary search that has not
 // converged after this many rounds has met inconsistent contents.
 constexpr int kMaxSearchRounds = 100;
-// Above this many node pages the sequence number is estimated.
+// Above this many node pages the sequence number is estimated, unless the
+// tree has only one level.
 constexpr int32_t kExactSequencePages = 1000;
+// Items of a typical node page in multiples of the order m (pages hold m to
+// 2m items).
+constexpr double kTypicalFill = 1.5;
+
+// Where a descent stands among all entries of a tree, in fractions of their
+// number: the part before the subtree reached, and the part in that subtree.
+struct SequenceRange {
+  double Before = 0.0;
+  double Width = 1.0;
+
+  // Narrows the range to child `pos` of a node of n items. Its children are
+  // taken to be of one size, except the last, which has `lastWeight` times
+  // that size.
+  void EnterChild(int pos, int n, double lastWeight) {
+    const double share = Width / (n + lastWeight);
+    Before += share * pos;
+    Width = pos == n ? share * lastWeight : share;
+  }
+
+  // Ends the descent in a leaf of n items, `smaller` of which come before
+  // the key.
+  void EndInLeaf(int smaller, int n) {
+    Width /= n + 1;
+    Before += Width * smaller;
+  }
+};
 
 }  // namespace
 
@@ -212,7 +240,8 @@
   return count;
 }
 
-// The number of entries smaller than `key`.
+// The number of entries smaller than `key`, counted exactly. This visits every
+// page left of the key, so CalcItemSequenceNo estimates in large trees.
 int64_t TVxbBTree::CountLess(Key key) {
   int64_t count = 0;
   int64_t pagesLeft = FCurPages;
@@ -240,17 +269,44 @@
   return count;
 }
 
+// Large trees are estimated along one descent to the item: the position in
+// each page on the path narrows the part of the tree the item lies in.
 int32_t TVxbBTree::CalcItemSequenceNo(const types::TVxbLongIndexInfo& item) {
   try {
     BeginOp();
     if (FCurHeight == 0) return 1;
-    if (FCurPages > kExactSequencePages) {
-      const uint8_t* root = PinPath(1, 1);
-      const int n = Count(root);
-      if (n == 0) return 1;
-      bool exact;
-      const int pos = SearchPage(root, n, KeyOf(item), exact);
-      const double estimate = static_cast<double>(FCurPages) * 1.5 * FOrder * pos / n;
+    // The page count includes free pages; a tree of one level is one page to
+    // count, whatever the page count says.
+    if (FCurPages > kExactSequencePages && FCurHeight > 1) {
+      const Key key = KeyOf(item);
+      SequenceRange range;
+      bool atEdge = true;  // the path runs along the right edge so far
+      int32_t pageNo = 1;
+      for (int depth = 1;; ++depth) {
+        const uint8_t* page = PinPath(depth, pageNo);
+        const int n = Count(page);
+        bool exact;
+        const int pos = SearchPage(page, n, key, exact);
+        if (depth >= FCurHeight) {
+          range.EndInLeaf(exact ? pos - 1 : pos, n);
+          break;
+        }
+        // Pages on the right edge may be nearly empty, so the last child
+        // there is weighed by its item count.
+        double lastWeight = 1.0;
+        if (atEdge) {
+          const int32_t last = ChildAt(page, n);
+          CheckChild(last, depth);
+          lastWeight = (Count(PinPath(depth + 1, last)) + 1) / (kTypicalFill * FOrder + 1);
+        }
+        range.EnterChild(pos, n, lastWeight);
+        if (exact) break;
+        atEdge = atEdge && pos == n;
+        const int32_t child = ChildAt(page, pos);
+        CheckChild(child, depth);
+        pageNo = child;
+      }
+      const double estimate = static_cast<double>(FCurPages) * kTypicalFill * FOrder * range.Before;
       return static_cast<int32_t>(std::lround(estimate)) + 1;
     }
     return static_cast<int32_t>(CountLess(KeyOf(item)) + 1);
